The backend crash test checks each kill only against what the clients sent and were told. If a kill cuts off the reply to a write, the check accepts either outcome, and it does so again after every later kill. A league record, saved game or message that was in the files after one kill could therefore disappear after a restart without a failure. Once the files have shown that such a write was stored, or that a message was removed, later checks should hold the backend to it. Starting the backend with no clients writing should also leave the stored versions and mailboxes unchanged.

ExpectAcknowledgedWritesStored takes the folder and a copy of the clients' record, and nothing else. For a versioned record it requires the stored version to lie between the last acknowledged one and the last one sent. That is the right rule for a single look at the files, because a kill can fall between a write and its reply. The function has no memory, though, so it applies the same loose rule after every kill.

The looseness matters because the files themselves answer the open question. The check runs while the backend is down, so whatever it reads is what the next process starts from. If the files hold a write that was never acknowledged, that write has been stored, reply or no reply. A backend that drops it on the next start has gone back in time, and that is a fault this test exists to find.

Take a player whose league write 6 was acknowledged and whose write 7 lost its reply. After the first kill the file holds 7, which passes because 7 is at least 6 and at most 7. Suppose the player sends write 8 after the restart, gets no reply, and the next kill leaves version 6 in the file. The present lines compare 6 with leagueAcked, still 6, and with leagueSent, now 8, and report nothing. With the earlier 7 remembered, the same 6 fails.

For versions, the next acknowledged write closes this gap, since it raises the lower bound. For mailbox messages the gap can stay open to the end of the test. Suppose message 5 is posted, the reply is lost, and posted remains Sent. The present conditions act only on an acknowledged delete, on an acknowledged post with no delete tried, or on a post that never went out. None of them applies to message 5, so it may be in the files after one kill and missing after the next without any complaint.

The opposite case exists for deletes. If message 2 was posted and acknowledged, and its delete lost its reply, then taken is Sent and either state is accepted. Once a check finds message 2 missing, the delete has taken effect. If the message is back after a later restart, the deletion has been undone, and the present lines accept that as well.

So I want each check to leave behind what it found, and the next one to use it as a further bound. A small Found record per player is enough: the league version, the save version, and for each settled message whether it is in the mailbox. The test owns a map of these by player id and passes it to every check. An empty entry has versions of 0 and no messages, so the first check asks for nothing beyond what it asks today.

I considered raising leagueAcked and saveAcked in the clients' own record instead. That would mix two different facts, what the backend said and what the files showed, and the check would have to reach into data that the client threads are changing. The check works on a Snapshot copy, and I want to keep it that way. A separate record needs no lock, because only the test's thread touches it.

One message case must stay open. The record says Sent before the request has necessarily left, so a message that is missing with no delete tried could still be delivered to the restarted backend. Treating its absence as settled would make the test fail now and then for no good reason. I therefore remember a missing message only when a delete was tried. Since a delete is probably tried only after the post was acknowledged, absence then means that the message was removed. A message that is present is always remembered, and it may disappear later only if a delete has been tried.

The league and save branches now each need a third comparison, both when the record exists and when it does not. Rather than write that out twice, I put the bounds into ExpectVersionKept and count a missing record as version 0. Versions start at 1, so 0 passes only while nothing was acknowledged, which is exactly what the separate branch for a missing record asks, and nothing was found before. A record without a readable version still becomes -1 and fails against any acknowledged count, including 0.

The failure text changes slightly as a result. A record that has vanished is now reported as lost with a stored value of 0, where the present text says it is gone. The comparison prints its values, so the two situations can still be told apart. For saved games the version comparison has to stay ahead of the ASSERT on the decoded data, because that ASSERT leaves the function and would otherwise hide a version problem.

Remembering what was found also allows a stricter question once the clients have stopped. With nobody sending, a start followed by a kill has no reason to change a version or a mailbox, so the findings should be equal and not merely within bounds. I want five such starts after the rounds under load, each compared with the findings of the check that follows clients.Stop(). The final state may contain writes without a reply, and these extra starts are what hold the backend to them.

Equality is limited to what Found holds. I do not compare whole files, because the backend may well have reasons to rewrite something else when it starts, and nothing I know of promises identical bytes. The clients' record no longer changes after Stop, so one copy serves for all of these checks. A pause of 0 to 59 ms before each kill lets some starts do a little work beyond coming up.

Failure handling needs some care. The loop of extra starts does not begin when an earlier check has already failed, and it ends after the first round that fails. Starting a backend on files already known to be wrong would only add noise. An ASSERT on the start itself is safe at that point, since the client threads have been joined. If the ASSERT on the save data ends a check early, that player's earlier findings simply stay in the map.

The cases to pin down are a version falling below one already found, a stored message disappearing with no delete tried, a removed message coming back, and a start without clients changing any of these. All the existing comparisons against the acknowledged and sent counts remain in force. These rules follow from the backend starting on the same folder, so a correct backend should pass them. Two comments also need to follow the new behaviour: the one on Sent, which says the check accepts both outcomes, and the one above the test, which says the clients run through all the kills.

@@ -178,8 +178,8 @@
     std::int64_t revision = 0;
     // Mailbox messages by number: posted by the operator, then taken (deleted) by the player.
     enum class Step { None, Sent, Acked };
-    // Sent means the outcome is unknown: the change may or may not have reached the files, and the
-    // check accepts both.
+    // Sent means the outcome is unknown: the change may or may not have reached the files. The check
+    // accepts both, until it has once found the change in the files; from then on it must stay.
     struct Message {
         Step posted = Step::None, taken = Step::None;
     };
@@ -393,8 +393,35 @@
     std::atomic<int> acks_{0};
 };
 
-// The backend's files against what the clients were told, while the backend is down.
-void ExpectAcknowledgedWritesStored(const fs::path& dir, const std::vector<Player>& players) {
+// What one check found in the files for one player. A write whose reply was cut off may or may not be
+// stored, but the files decide it: they are read while the backend is down, and it starts from them
+// again. So what one check found must still hold at the next, or have given way to something newer.
+struct Found {
+    // The stored versions, 0 as long as there is no record.
+    int league = 0, save = 0;
+    // By message number: true for a message in the mailbox, false for one that a delete removed. A
+    // message that is missing with no delete tried has no entry, as its posting may still be on the
+    // way to the backend.
+    std::map<int, bool> messages;
+
+    bool operator==(const Found&) const = default;
+};
+// By player id; empty before the first check.
+using FoundByPlayer = std::map<std::string, Found>;
+
+// A stored version against its bounds: what was acknowledged, what was sent, and what the check
+// before found. A missing record counts as version 0. Versions start at 1, so that passes only while
+// no write was acknowledged or found.
+void ExpectVersionKept(const std::string& what, int stored, int acked, int sent, int before) {
+    EXPECT_GE(stored, acked) << "an acknowledged " << what << " was lost";
+    EXPECT_LE(stored, sent) << "a " << what << " nobody sent";
+    EXPECT_GE(stored, before) << "a " << what << " found after an earlier kill was lost";
+}
+
+// The backend's files against what the clients were told and what the check before found, while the
+// backend is down. Afterwards found holds what the files hold now.
+void ExpectAcknowledgedWritesStored(const fs::path& dir, const std::vector<Player>& players,
+                                    FoundByPlayer& found) {
     // Must come first: below, a file that does not parse is treated like a missing one, and only
     // this call tells the two apart.
     ExpectEveryStoredFileReads(dir);
@@ -416,38 +443,40 @@
         SCOPED_TRACE(p.id);
         EXPECT_TRUE(node(accounts, {"users", p.id})) << "a signed-up player is gone";
 
+        // At the first check this is an empty entry, which asks for nothing.
+        const Found before = found[p.id];
+        Found now;
+
         const json* league = node(database, {"LeagueUserDatas", p.id});
-        if (!league) {
-            // No record is fine as long as none was acknowledged; the first write may have been
-            // cut off.
-            EXPECT_EQ(p.leagueAcked, 0) << "an acknowledged league record is gone";
-        } else {
+        if (league) {
             // A record without a version reads as -1, which is below any acknowledged count and so
-            // fails the next line.
-            const int v = (*league).value("_Homeplate", -1);
-            EXPECT_GE(v, p.leagueAcked) << "an acknowledged league record was lost";
-            EXPECT_LE(v, p.leagueSent) << "a league record nobody sent";
-            EXPECT_EQ((*league).value("_Deck", ""), kDeck) << "a league record is torn";
-        }
+            // fails the version check.
+            now.league = league->value("_Homeplate", -1);
+            EXPECT_EQ(league->value("_Deck", ""), kDeck) << "a league record is torn";
+        }
+        // No record is fine as long as none was acknowledged or found; the first write may have
+        // been cut off.
+        ExpectVersionKept("league record", now.league, p.leagueAcked, p.leagueSent, before.league);
 
         const json saves = ReadJsonFile(dir / "savedgames" / (p.id + ".json")).value_or(json::object());
         const json* save = node(saves, {"SaveData_" + p.id});
-        if (!save) {
-            EXPECT_EQ(p.saveAcked, 0) << "an acknowledged saved game is gone";
-        } else {
+        if (save) {
             const std::string description = save->value("description", "");
             // Skips the leading letter: "v12" gives 12. A description too short to hold a number
             // gives -1 and fails like a lost save.
-            const int v = description.size() > 1 ? std::atoi(description.c_str() + 1) : -1;
-            EXPECT_GE(v, p.saveAcked) << "an acknowledged saved game was lost";
-            EXPECT_LE(v, p.saveSent) << "a saved game nobody sent";
+            now.save = description.size() > 1 ? std::atoi(description.c_str() + 1) : -1;
+        }
+        // Comes before the data is looked at, because the ASSERT below would skip it.
+        ExpectVersionKept("saved game", now.save, p.saveAcked, p.saveSent, before.save);
+        if (save) {
             const auto data = platform::Base64Decode(save->value("data", ""));
             // ASSERT rather than EXPECT, since the next line dereferences data. It ends the whole
             // function, so the remaining players are not checked.
             ASSERT_TRUE(data) << "a saved game's data does not decode";
             // The space after the number matters: without it, version 1 would also match data that
             // begins with "save 12".
-            EXPECT_EQ(data->rfind("save " + std::to_string(v) + " ", 0), 0u) << "a saved game is torn";
+            EXPECT_EQ(data->rfind("save " + std::to_string(now.save) + " ", 0), 0u)
+                << "a saved game is torn";
         }
 
         for (const auto& [n, m] : p.messages) {
@@ -457,9 +486,8 @@
             if (stored) {
                 EXPECT_EQ(message->value("Value", ""), std::to_string(n)) << "a message is torn";
             }
-            // Only the two settled cases are checked: an acknowledged delete must have removed the
-            // message, and an acknowledged post with no delete tried must have kept it. A delete
-            // sent without a reply allows either.
+            // The replies settle two cases: an acknowledged delete must have removed the message,
+            // and an acknowledged post with no delete tried must have kept it.
             if (m.taken == Player::Step::Acked) {
                 EXPECT_FALSE(stored) << title << " was taken, yet it is there";
             }
@@ -469,7 +497,20 @@
             if (m.posted == Player::Step::None) {
                 EXPECT_FALSE(stored) << title << " was never posted";
             }
-        }
+            // Without a reply either state is right at first, but once the files have shown a post
+            // or a delete to be stored, no restart may undo it.
+            const auto last = before.messages.find(n);
+            if (last != before.messages.end()) {
+                if (last->second && m.taken == Player::Step::None) {
+                    EXPECT_TRUE(stored) << title << " was there after an earlier kill, yet it is gone";
+                }
+                if (!last->second) {
+                    EXPECT_FALSE(stored) << title << " was removed before an earlier kill, yet it is back";
+                }
+            }
+            if (stored || m.taken != Player::Step::None) now.messages[n] = stored;
+        }
+        found[p.id] = now;
     }
 }
 
@@ -484,10 +525,13 @@
     return true;
 }
 
-// The clients run through all the kills and are not paused while the backend is down, so their
-// requests then simply fail and only raise the Sent counts.
+// The clients run through all the counted kills and are not paused while the backend is down, so
+// their requests then simply fail and only raise the Sent counts. A few starts without clients
+// follow, which must leave everything as it is.
 TEST(CrashSafety, TheBackendKeepsWhatItAcknowledgedThroughKills) {
     TempDir dir;
+    // Carried from each check to the next.
+    FoundByPlayer found;
     const std::string data = dir.Path().string();
     Service backend(Executable("diamond-backend"), {"--port", "0", "--data-dir", data},
                     {"DIAMOND_OPERATOR_TOKEN=" + kOperator, "DIAMOND_SERVICE_TOKEN=" + kService});
@@ -513,7 +557,7 @@
         // The snapshot must follow the kill. Taken before it, it could miss a write sent in
         // between, and the stored version would then look too new. Writes tried after the kill
         // only raise the upper bound.
-        ExpectAcknowledgedWritesStored(dir.Path(), clients.Snapshot());
+        ExpectAcknowledgedWritesStored(dir.Path(), clients.Snapshot(), found);
         if (HasFailure()) break;
         // Storing the port is what brings the clients back, as each new request reads it.
         port = backend.Start();
@@ -521,10 +565,24 @@
         ++survived;
     }
     // The clients stop while the backend is still up, so their last requests can be answered
-    // before the final kill and check.
+    // before the next kill and check.
     clients.Stop();
     backend.Kill();
-    ExpectAcknowledgedWritesStored(dir.Path(), clients.Snapshot());
+    const std::vector<Player> sent = clients.Snapshot();
+    ExpectAcknowledgedWritesStored(dir.Path(), sent, found);
+
+    // Nobody writes any more, so from here on the findings must stay equal and not just within their
+    // bounds. This also covers the last writes that got no reply.
+    const FoundByPlayer settled = found;
+    constexpr int kIdleStarts = 5;
+    for (int start = 1; start <= kIdleStarts && !HasFailure(); ++start) {
+        SCOPED_TRACE("start without clients " + std::to_string(start));
+        ASSERT_GT(backend.Start(), 0) << "the backend does not start again";
+        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 60));
+        backend.Kill();
+        ExpectAcknowledgedWritesStored(dir.Path(), sent, found);
+        EXPECT_TRUE(found == settled) << "a start without clients changed what is stored";
+    }
     std::printf("crash safety: the backend survived %d kills (%d writes acknowledged)\n", survived,
                 clients.Acks());
     EXPECT_EQ(survived, kKills);
